Sorting a list by clicking a column misbehaves when column names overlap. With the list sorted by `username`, a click on `name` turns `username` descending instead of sorting by `name`. A column such as `DESCRIPTION` can never be sorted descending, because its own name is taken for the direction. A current sort ending in lower-case `desc`, or in `ASC`, gets a second direction word added, which is not valid SQL. A click should toggle only when it is on the current sort column, and the current direction should be recognised correctly, so that every listed column sorts both ways.

The sort logic is in `readOrder`. It takes the `order` request item, ignores it unless it names a column of the description, and compares it with `Session("strOrder")`. A click on the current sort column is meant to toggle the direction. A click on any other column is meant to make that column the primary sort and to move the old primary to `strOrder2`. The comment above the function states exactly this rule, and the rule itself is fine.

The fault is in how the two questions are asked. "Is this the current column?" is `contains(curText, trim(o))`, and "is it descending?" is `contains(curText, u"DESC")`. Both are plain substring tests on a text that holds a column name and possibly a direction word. A substring test cannot tell a whole name from part of a longer name, nor a direction word from the letters of a name.

Take a session whose `strOrder` is `username` and a request with `order=name`. At present `contains` finds `name` inside `username`, so the first branch is skipped. No `DESC` is present, so `strOrder` becomes `username DESC `. The user clicked one column and the other one changed direction. With whole names compared, `username` is not `name`, so `strOrder2` becomes `username` and `strOrder` becomes `name`.

The second example is a column called `DESCRIPTION`. The first click stores `DESCRIPTION`. On the second click the column matches, but `DESC` is found inside the name, so the last branch stores `DESCRIPTION` again. Every later click does the same, and descending order is unreachable. Once the direction is read as a separate word, the second click stores `DESCRIPTION DESC ` and the third returns to `DESCRIPTION`.

The direction test also depends on letter case. `seedSortFromDefault` fills `strOrder` from the sort of the page's own statement, and it probably keeps the author's spelling. If the session then holds `id desc`, a click on `id` finds no upper-case `DESC` and stores `id desc DESC `, which no database accepts in an ORDER BY clause. An explicit `id ASC` fails in the same way and becomes `id ASC DESC `. I want the first to give `id` and the second to give `id DESC `.

My approach is to take the sort apart into terms. A term is what stands between commas, and its last word is a direction only when that word is `ASC` or `DESC` in any letter case and something stands before it. Whatever remains is the column. This makes `DESCRIPTION` a column with no direction, and it also leaves a quoted column such as `[desc]` alone, which matters because I am making the direction test case-insensitive. Merely lower-casing the text and keeping the substring test would break such a column, which toggles correctly today.

I considered searching for the clicked name as a whole word inside the session text. That fixes `username` against `name`, but it still confuses `date` with `[order date]`, because the blank inside the brackets looks like a word boundary. Comparing the column part of each term as a unit avoids that. Strict equality alone would be too narrow, however. A statement may well sort by `t.id` or `[id]` while the description lists `id`, and the substring test accepts those today. I therefore accept the name bare, in brackets, in double quotes or in grave accents, each optionally preceded by a qualifier and a dot.

One result changes on purpose beyond the plain cases. If the session sorts by an expression such as `lower(name)`, a click on `name` currently toggles the expression. It will now make `name` the primary sort and keep `lower(name)` as the secondary. That agrees with the stated rule, since the expression is not the column that was clicked.

White space needs some care. `trim` removes only U+0020, while a statement written over several lines can leave tabs or line breaks around a column. I strip blanks, tabs, carriage returns and line feeds from each term, and I must strip the clicked name in the same way. Otherwise a description column that carries a leading line break would never match its own sort. The check with `isColumnName(trim(o))` stays as it is, so the set of accepted columns does not change.

The stored texts should keep their present form, because the list statement is built from them and other code may compare them. A newly chosen column is still stored as `o`, and the descending form is still the current text followed by ` DESC `, with the trailing blank. Only when the text ends in `ASC` is that word dropped first. I keep the current text rather than rebuilding it from `o`, so that a qualified `t.id` stays qualified when it turns descending.

A session sort holding several comma-separated columns is unlikely, since `strOrder2` exists for the secondary one, but I do not want it to behave worse than now. The column counts as current if any term names it, and the sort counts as descending if any term is descending, which is how the substring tests treat upper-case `DESC` today. An empty `strOrder` yields no terms at all, because `split` returns no pieces for an empty text, so a first click still goes to the branch that sets a new primary sort.

Everything can stay local to this source file. The helpers need no access to the instance, so they belong in the anonymous namespace beside `isBlank`, and the class declaration is untouched. `contains` has no remaining use in `readOrder`, so I replace its using declaration with one for `equalsIgnoreCase`. The comment above `readOrder` should also say how the current column and direction are recognised, since that is the part that went wrong.

A test should drive this through requests and read the session afterwards. It should pin `username` followed by a click on `name`, including that `strOrder2` receives `username`, and three successive clicks on `DESCRIPTION`. It should also cover `id desc` and `id ASC` as starting values, `t.id` with a click on `id`, and `[desc]` with a click on `[desc]`. The ordinary cycle of `id`, `id DESC ` and `id` belongs there too, with its exact blanks, so that the stored form cannot drift.

@@ -3,6 +3,7 @@
 // requests, and is reset when the request comes from another page than the last one. The
 // trace lines show request and session values encoded as element text.
 #include <algorithm>
+#include <string_view>
 
 #include "dna/dna.h"
 #include "dna/statement_text.h"
@@ -10,9 +11,9 @@
 
 namespace dna {
 
-using automation::contains;
 using automation::differs;
 using automation::equals;
+using automation::equalsIgnoreCase;
 using automation::joinText;
 using automation::trim;
 using frame::htmlText;
@@ -20,6 +21,61 @@
 namespace {
 
 bool isBlank(const Variant& v) { return equals(v, Variant(u"")); }
+
+// What may stand around the words of a sort; a statement can be written over several lines.
+constexpr TextView kSpaces = u" \t\r\n";
+
+TextView stripSpaces(TextView s) {
+  const std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == TextView::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// One term of a sort, "id" or "t.name desc", as views into the text it was read from.
+struct SortTerm {
+  TextView column;
+  TextView direction;  // ASC or DESC in any case; empty when the term has none
+};
+
+// Only a last word of its own is a direction: "DESCRIPTION" and "[desc]" are columns.
+SortTerm sortTerm(TextView term) {
+  const TextView whole = stripSpaces(term);
+  const std::size_t gap = whole.find_last_of(kSpaces);
+  if (gap == TextView::npos) return {whole, {}};
+  const TextView last = whole.substr(gap + 1);
+  if (!equalsIgnoreCase(last, u"ASC") && !equalsIgnoreCase(last, u"DESC")) return {whole, {}};
+  return {stripSpaces(whole.substr(0, gap)), last};
+}
+
+// Whether a term's column is `name`; the page's statement may quote or qualify it.
+bool namesColumn(TextView column, const Text& name) {
+  const Text spellings[] = {name, u"[" + name + u"]", u"\"" + name + u"\"", u"`" + name + u"`"};
+  for (const Text& spelled : spellings) {
+    if (column == spelled || column.ends_with(u"." + spelled)) return true;
+  }
+  return false;
+}
+
+bool sortsBy(const Text& sort, const Text& name) {
+  for (const Text& term : automation::split(sort, u",")) {
+    if (namesColumn(sortTerm(term).column, name)) return true;
+  }
+  return false;
+}
+
+bool isDescending(const Text& sort) {
+  for (const Text& term : automation::split(sort, u",")) {
+    if (equalsIgnoreCase(sortTerm(term).direction, u"DESC")) return true;
+  }
+  return false;
+}
+
+// An ascending sort turned descending; an ASC at its end gives way to the DESC.
+Text turnedDescending(const Text& sort) {
+  const SortTerm ending = sortTerm(sort);
+  const Text kept = ending.direction.empty() ? sort : Text(ending.column);
+  return kept + u" DESC ";
+}
 
 }  // namespace
 
@@ -78,18 +134,21 @@
 }
 
 // A click on the current sort column toggles it between ascending and descending; a click on
-// another column makes it the primary sort and the old primary the secondary. The column goes
-// into the list statement as it is, so only a column of the description is taken.
+// another column makes it the primary sort and the old primary the secondary. Columns are
+// compared as whole names and the direction is a word of its own, so that neither "name" in
+// "username" nor "DESC" in "DESCRIPTION" counts. The column goes into the list statement as
+// it is, so only a column of the description is taken.
 void DNA::readOrder() {
   const Text o = GetRequestItem(u"order");
   if (o.empty() || !isColumnName(trim(o))) return;
   const Variant cur = session(u"strOrder");
   const Text curText = joinText(cur);
-  if (!contains(curText, trim(o))) {
+  const Text name(stripSpaces(o));
+  if (!sortsBy(curText, name)) {
     setSession(u"strOrder2", cur);
     setSession(u"strOrder", o);
-  } else if (!contains(curText, u"DESC")) {
-    setSession(u"strOrder", curText + u" DESC ");
+  } else if (!isDescending(curText)) {
+    setSession(u"strOrder", turnedDescending(curText));
   } else {
     setSession(u"strOrder", o);
   }
